The setup wizard tests leave several promised rules half covered. Missing folders are not checked when their common folder comes last, when one is repeated, or when a file sorts ahead of a folder. A wizard opened with setup info for a first setup is not checked at all, although that is where the key must be typed twice. The key form is not checked for a key that changes after both fields matched, or for a blank first submit. Please cover these cases, plus app names that are just "pod" or contain it mid-word, so regressions there get caught.

The tests already cover the main path of each rule, but several inputs are chosen so that a wrong implementation would still pass. I want to close those gaps with cases that follow from the documented behaviour of listResources, podAppName, InitialSetupScreenBody and EncKeyInputForm. No production code needs to move, because I expect the current behaviour to be right and simply not pinned down.

The listing is the first example. The row with one folder passes app + "data/" and expects the same path as the base, but there the shortest folder is also the first one. Code that took the first folder as the base would satisfy that row. If the folders come as encryption, data and then app, the right base is still app and the listed paths are "data/" and "encryption/". The faulty version would instead answer app + "encryption/", so this order separates the two.

The comment above that test says that duplicates and sorting are covered by the row that passes "shared/.acl" twice and out of order. That row has files alone, so it says nothing about a repeated folder or about how folders and files mix. The header describes the result as one sorted list without duplicates, so I add a row with "logs/" given twice next to a file "data/x.ttl". The expected list is "data/x.ttl" followed by a single "logs/". Appending sorted files after sorted folders would give the opposite order and fail.

I deliberately leave the base folder itself unrepeated in that row. The header's promise about duplicates concerns the listed paths, and a repeated base would mix that question with how the base is left out. One row per question makes a failure easier to read, and the case name in the message then says which rule broke.

For podAppName, the present names around the "pod" rule are "keypod", which ends in it, and "podcast", which begins with it. Two shapes are left. The name "pod" is both the start and the end of itself, and it should come out as "Pod" whichever step gets there first. The name "tripods" holds the letters in the middle and should become "Tripods". A replacement applied to every occurrence would turn it into "TriPods", so this is a useful companion to "podcast", where such a replacement happens to agree with the capital.

The larger gap is the first setup. The text test ends by checking that a body in update mode has a form whose showRetype() is false. If the body always created a form without the second field, that check would still hold. I therefore want a body that receives updateMode as false, and I expect the setup title, the "playlist_add" badge, the first-time introduction and a form whose showRetype() is true. Since start() is not called, the name should remain "the App", which makes forAppLine() return "for the App".

I use a fresh body for this rather than switching the update-mode one back. Switching would also test whether the wizard can change modes after it has opened, which is a separate matter and probably never happens in a login. I also check that the form pointer is not null before using it, so that a missing form fails the test cleanly instead of crashing the test binary. After that, the body's own form gets a key alone, which must fail, and then a matching retype, which must pass.

In the key form test, the mismatch message so far appears and disappears through setRetype. The rule depends on two fields, however, and the form is documented to check again on every edit once a submit has been tried. With both fields at "abc" and validate() true, setting the key to "abcd" should bring back "Security keys do not match" without another submit. If setKey did not recheck, retypeError() would still be empty at that point. The key itself is not empty, so keyError() stays empty, and setting the key back to "abc" clears the mismatch.

A blank first-setup form is worth its own object, because a form that has already been submitted shows errors on edits and would blur what the first submit does. Two empty strings are equal, so a form that only compared the fields would accept the retype. The expected result is that validate() returns false and both fields report "This field cannot be empty." In update mode the same blank submit must leave retypeError() empty, since the header says that only shown fields are checked and a message for a hidden field would block the user without explanation.

I considered driving the listing through setSetupInfo with real folders and files in the result map. The format of those entries still has to be checked against the login code, so I keep the path rules on listResources, where inputs and outputs are plain lists. The comment above the listing test needs a few more words, so that a reader knows why the folder rows arrive in an odd order.

@@ -10,7 +10,9 @@
 // shortest folder, which is itself left out of the list. With files alone it is two levels above
 // the shortest file: "shared/.acl" is shorter than "logs/permissions-log.ttl", and dropping ".acl"
 // and then "shared/" leaves the app folder. That row also passes "shared/.acl" twice and out of
-// order, so it covers both the removal of duplicates and the sorting.
+// order, so it covers both the removal of duplicates and the sorting. The rows with unordered and
+// repeated folders do the same for folders: the base must not simply be the first one, and folders
+// and files are sorted as one list.
 TEST(SetupResources, ListedBelowTheirCommonFolder)
 {
     const QString app = "http://localhost:3000/kim/tessary/";
@@ -38,6 +40,16 @@
          "http://localhost:3000/kim/",
          {"tessary/a.ttl", "tessary/data/deep/x.ttl"}},
         {"one folder: nothing below it", {app + "data/"}, {}, app + "data/", {}},
+        {"unordered folders: the shortest is the base even when it comes last",
+         {app + "encryption/", app + "data/", app},
+         {},
+         app,
+         {"data/", "encryption/"}},
+        {"a repeated folder, and a file that sorts before it",
+         {app, app + "logs/", app + "logs/"},
+         {app + "data/x.ttl"},
+         app,
+         {"data/x.ttl", "logs/"}},
         {"nothing missing", {}, {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,9 @@
     // and gets just the capital.
     EXPECT_EQ(podAppName("keypod"), "KeyPod");
     EXPECT_EQ(podAppName("podcast"), "Podcast");
+    // The name can be "pod" and nothing else, and a "pod" in the middle of a word is left alone.
+    EXPECT_EQ(podAppName("pod"), "Pod");
+    EXPECT_EQ(podAppName("tripods"), "Tripods");
 
     InitialSetupScreenBody body;
     body.setWebId("http://localhost:3000/kim/profile/card#me");
@@ -84,6 +99,28 @@
     EXPECT_FALSE(body.form()->showRetype());
 }
 
+// The counterpart of update mode: the setup wording stays and the key is asked for twice. start()
+// is not called here either, so the name is still "the App".
+TEST(SetupTexts, FirstSetupAsksForTheKeyTwice)
+{
+    InitialSetupScreenBody body;
+    body.setSetupInfo({{"updateMode", false}, {"result", QVariantMap{}}});
+    EXPECT_FALSE(body.updateMode());
+    EXPECT_EQ(body.wizardTitle(), "Personal Online Datastore Setup Wizard");
+    EXPECT_EQ(body.badgeIcon(), "playlist_add");
+    EXPECT_EQ(body.forAppLine(), "for the App");
+    EXPECT_TRUE(body.introText().startsWith("This is the first time you are using the App"))
+        << body.introText().toStdString();
+
+    ASSERT_NE(body.form(), nullptr);
+    EXPECT_TRUE(body.form()->showRetype());
+    // The key alone is not enough on first setup.
+    body.form()->setKey("abc");
+    EXPECT_FALSE(body.form()->validate());
+    body.form()->setRetype("abc");
+    EXPECT_TRUE(body.form()->validate());
+}
+
 TEST(SetupKeyForm, RulesShowOnSubmitThenFollowEdits)
 {
     EncKeyInputForm first(true);
@@ -102,10 +139,24 @@
     first.setRetype("abc");
     EXPECT_EQ(first.retypeError(), "");
     EXPECT_TRUE(first.validate());
+    // The mismatch depends on both fields, so an edit of the key alone must bring it back.
+    first.setKey("abcd");
+    EXPECT_EQ(first.keyError(), "");
+    EXPECT_EQ(first.retypeError(), "Security keys do not match");
+    EXPECT_FALSE(first.validate());
+    first.setKey("abc");
+    EXPECT_EQ(first.retypeError(), "");
+
+    // Two empty fields are equal, yet both are reported as empty.
+    EncKeyInputForm blank(true);
+    EXPECT_FALSE(blank.validate());
+    EXPECT_EQ(blank.keyError(), "This field cannot be empty.");
+    EXPECT_EQ(blank.retypeError(), "This field cannot be empty.");
 
     EncKeyInputForm update(false);
     EXPECT_FALSE(update.validate());
     EXPECT_EQ(update.keyError(), "This field cannot be empty.");
+    EXPECT_EQ(update.retypeError(), "") << "no message for a field that is not shown";
     update.setKey("k");
     EXPECT_TRUE(update.validate()) << "no retype asked in update mode";
 }
